Several table-driven and looped checks in the weapon tests fail without saying which case broke. Two rifle steps can print the same text, a refused shot in `Fire` names neither the weapon nor the shot, the shotgun reload checks carry no message, and the two anti-tank records in the targeting table look alike against the tank. Make failures in the shot helper, the rifle and shotgun reloads, fire mode cycling, the launcher refill, the targeting table and the item predicates identify the case and step concerned, so that a failed run can be read without a debugger. What is checked stays the same.

These tests put many cases through a few shared assertion lines. When one fails, the file and line number point at the loop body, so the message has to say which case was running. In the places I am looking at, the message is either absent or not specific enough to do that.

The rifle table is the clearest example. Its steps run on one weapon, and each failure prints only `s.shots` and `s.reload`. The second step and the fourth are both `{0, 1, ...}`, both expect 0 spent rounds and both expect 20 loose rounds. If `looseRounds` came out as 0 in either of them, the current output would be "0 shots, reload 1" with the same expected and actual values. The third and fifth steps, with 30 shots each, overlap in the same way on their spent and loose rounds.

I could number the steps, but a number sends the reader back to the table to count rows. A short description in each row is better here, because each step has its own meaning: a reload that sets 20 rounds aside is a different event from loading the last full magazine. With the description in place, the same wrong `looseRounds` in the fourth step reports "the last full magazine loaded (0 shots, reload 1)", while the second step reports its own text. I keep the shot and reload figures because they are still useful.

The helper `Fire` has a related problem. It asserts inside its own loop, so a refused shot is reported at the helper's line with nothing about the caller. The message should give the shot's position in the series, the weapon class and the state of the ammunition. `WeaponClass()` is already a public query on items, and `count` and `spentRounds` are public fields. The message operands are evaluated only when the comparison fails, and that happens after `FireShot` has returned, so the two counters are the values after the failed shot. The text therefore says "leaving count" rather than suggesting they were read beforehand.

For the context around the loops I choose `SCOPED_TRACE` over repeating a suffix on each assertion. A trace applies to failures raised in the same scope, including those inside functions called from it. That matters for the rifle steps and the launcher refill, since both call `Fire`: with a trace, a refused shot there shows its step or mode along with the helper's own details. A suffix on the outer assertions could not reach into the helper. The trace also covers the fatal `ASSERT_EQ` lines, which currently carry no text in the cycling and refill loops.

Fire mode cycling needs both levels of context. The present message gives the class and the starting mode, so a forward case and a backward case that share those two values print the same thing. The return value of `NextFireMode` or `PreviousFireMode` is checked with no message. The trace should therefore name the class, the allowed modes, the start and the direction, while each step adds its number and the mode it started from. The starting mode has to be stored before the call, because `fireMode` has probably changed by the time a message is built.

As an example, take a case with modes 1, 2 and 4 allowed, starting from 4 and going forward, whose second step wrongly stays at 1 instead of reaching 2. Today the text is the class followed by "from 4", and the reader has to work out the step from the expected value. In a sequence that visits a mode twice, even that does not settle it. With the new text the trace reads "allowed 7, from 4, forward", and the assertion adds "step 2 from mode 1".

The targeting table prints the weapon class and the target's key. The `stinger` record is a copy of the `law` record with one field changed, so both have the same class, and both are tried against the tank with an expected answer of 1. If one of those two checks failed, the output could not say which record was refused. Printing `surfaceToAir` as well would separate them, but the target would still be a key that has to be looked up. Names for the weapon and the target in each row solve both problems, and the null target becomes "no target" instead of needing a conditional that prints -1.

The two remaining loops are simpler. Each shotgun reload should load one shell, and the three assertions for it have no message at all, so a shell number is enough. The item predicates already print the class, but as a bare number with no label; one trace saying "class" before the number makes that line understandable and replaces three copies of the same suffix.

The launcher refill loop runs once for each of two modes. Its final two assertions name the mode, but the two mode changes do not, and a shot failing between them would not either. One trace at the top of the body covers all of these, after which the final assertions no longer need to repeat the mode. I keep the explanation that the launcher's rounds are refilled too, since it states the expectation rather than the case.

There are a few points to be careful about. The expected values, the order of the steps and the calls on the weapons must stay as they are, because the rifle steps depend on the state left by the step before. The counters I introduce must not affect any weapon. The traces are built on each pass even when nothing fails, but these loops are only a few cases long, so the cost is negligible.

No new test is needed, because the behaviour being checked is unchanged and the improvement is visible only when something fails. To check it by hand, I would temporarily put a wrong expected value in the fourth rifle step and in the second tank row of the targeting table, and confirm that the output names exactly those cases. The suite should pass as before once those values are restored.

@@ -150,7 +150,9 @@
         // FireShot is called directly, with no press, no trigger step and no change of the clock,
         // so neither the fire mode's press rules nor the repeat time are exercised here.
         for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(weapon->FireShot(by ? by : shooter, nullptr, 0, nullptr, -1), 1);
+            EXPECT_EQ(weapon->FireShot(by ? by : shooter, nullptr, 0, nullptr, -1), 1)
+                << "shot " << i + 1 << " of " << n << ", class " << weapon->WeaponClass()
+                << ", leaving count " << weapon->count << " and spent " << weapon->spentRounds;
     }
 
     CHLO* shooter = nullptr;
@@ -180,23 +182,33 @@
     // count, spent, loose after each step.
     struct Step
     {
+        // Several steps have the same shots and reload, so a failure is told apart by this text.
+        const char* what;
         int32_t shots;
         int32_t reload;
         uint32_t count, spent, loose;
     } steps[] = {
-        {10, 0, 80, 10, 0}, {0, 1, 60, 0, 20}, {30, 0, 30, 30, 20}, {0, 1, 30, 0, 20},
-        {30, 0, 0, 30, 20}, {0, 1, 20, 10, 0}, {20, 0, 0, 30, 0},
+        {"ten shots from the first magazine", 10, 0, 80, 10, 0},
+        {"a reload that sets 20 rounds aside", 0, 1, 60, 0, 20},
+        {"the second magazine fired empty", 30, 0, 30, 30, 20},
+        {"the last full magazine loaded", 0, 1, 30, 0, 20},
+        {"the last full magazine fired empty", 30, 0, 0, 30, 20},
+        {"the loose rounds loaded", 0, 1, 20, 10, 0},
+        {"the loose rounds fired", 20, 0, 0, 30, 0},
     };
     // The steps run on one weapon, each starting from the state the last one left, so their order
     // matters.
     for (const Step& s : steps)
     {
+        // A trace, so that a shot refused inside Fire names its step too.
+        SCOPED_TRACE(::testing::Message()
+                     << s.what << " (" << s.shots << " shots, reload " << s.reload << ")");
         Fire(w, s.shots);
         if (s.reload)
             w->Reload();
-        EXPECT_EQ(w->count, s.count) << s.shots << " shots, reload " << s.reload;
-        EXPECT_EQ(w->spentRounds, s.spent) << s.shots << " shots, reload " << s.reload;
-        EXPECT_EQ(w->looseRounds, s.loose) << s.shots << " shots, reload " << s.reload;
+        EXPECT_EQ(w->count, s.count);
+        EXPECT_EQ(w->spentRounds, s.spent);
+        EXPECT_EQ(w->looseRounds, s.loose);
     }
     // Despite its name, this answers 1 when the spent rounds have reached the capacity, here 30 of
     // 30.
@@ -215,8 +227,11 @@
     EXPECT_EQ(s->count, 13u);
     // Each call loads one shell: the first breaks a full magazine open.
     const uint32_t expected[][3] = {{6, 2, 7}, {7, 1, 6}, {8, 0, 5}};
+    int32_t shell = 0;
     for (const auto& e : expected)
     {
+        ++shell;
+        SCOPED_TRACE(::testing::Message() << "shotgun reload, shell " << shell);
         s->Reload();
         EXPECT_EQ(s->count, e[0]);
         EXPECT_EQ(s->spentRounds, e[1]);
@@ -274,11 +289,19 @@
     {
         const WeaponStats record = MakeWeapon(c.weaponClass, 1, c.allowed);
         CHLOWeapon* w = Weapon(record);
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.weaponClass << ", allowed " << c.allowed << ", from " << c.start
+                     << (c.forward ? ", forward" : ", backward"));
         ASSERT_EQ(w->SetFireMode(c.start, 0), 1);
+        int32_t step = 0;
         for (uint32_t mode : c.modes)
         {
-            EXPECT_EQ(c.forward ? w->NextFireMode() : w->PreviousFireMode(), 1);
-            EXPECT_EQ(w->fireMode, mode) << "class " << c.weaponClass << " from " << c.start;
+            ++step;
+            // Kept before the call, which changes the mode.
+            const uint32_t before = w->fireMode;
+            EXPECT_EQ(c.forward ? w->NextFireMode() : w->PreviousFireMode(), 1)
+                << "step " << step << " from mode " << before;
+            EXPECT_EQ(w->fireMode, mode) << "step " << step << " from mode " << before;
         }
         EXPECT_EQ(w->SetFireMode(0x4000, 0), 0) << "a mode the record does not allow";
     }
@@ -335,14 +358,15 @@
     for (const uint32_t mode : {uint32_t(FIREMODE_SINGLE), 256u})
     {
         CHLOWeapon* w = Weapon(rifle);
+        SCOPED_TRACE(::testing::Message() << "refilled in mode " << mode);
         ASSERT_EQ(w->SetFireMode(mode, 0), 1);
         Fire(w, 1);
         w->Refill(2);
         // Back to the rifle in both rounds of the loop, so that count means the rifle's rounds and
         // altRounds the launcher's.
         ASSERT_EQ(w->SetFireMode(FIREMODE_SINGLE, 0), 1);
-        EXPECT_EQ(w->count, 60u) << "mode " << mode;
-        EXPECT_EQ(w->altRounds, 4u) << "mode " << mode << ": the launcher's rounds are refilled too";
+        EXPECT_EQ(w->count, 60u);
+        EXPECT_EQ(w->altRounds, 4u) << "the launcher's rounds are refilled too";
     }
 }
 
@@ -609,17 +633,27 @@
     // is no vehicle.
     struct Case
     {
+        // The names are for the failure message: stinger is a copy of law with one field changed,
+        // so the weapon class cannot tell the two apart.
+        const char* weaponName;
         const WeaponStats* weapon;
+        const char* targetName;
         CHLO* target;
         int32_t can;
     } cases[] = {
-        {&rifle, tank, 0},   {&rifle, enemy, 1},        {&rifle, nullptr, 1},
-        {&grenade, jeep, 1}, {&grenade, tank, 0},       {&law, enemy, 0},
-        {&law, tank, 1},     {&stinger, helicopter, 0}, {&stinger, tank, 1},
+        {"rifle", &rifle, "tank", tank, 0},
+        {"rifle", &rifle, "enemy", enemy, 1},
+        {"rifle", &rifle, "no target", nullptr, 1},
+        {"grenade", &grenade, "jeep", jeep, 1},
+        {"grenade", &grenade, "tank", tank, 0},
+        {"anti-tank", &law, "enemy", enemy, 0},
+        {"anti-tank", &law, "tank", tank, 1},
+        {"anti-tank with surfaceToAir", &stinger, "helicopter", helicopter, 0},
+        {"anti-tank with surfaceToAir", &stinger, "tank", tank, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Weapon(*c.weapon)->CanTarget(c.target), c.can)
-            << "class " << c.weapon->weaponClass << " target key " << (c.target ? int(c.target->key) : -1);
+            << "weapon: " << c.weaponName << ", target: " << c.targetName;
 }
 
 // The three answers are independent: an anti-tank weapon is a firearm but not for repeated use, a
@@ -646,9 +680,10 @@
     {
         const WeaponStats record = MakeWeapon(c.weaponClass, 1, 1);
         CHLOWeapon* w = Weapon(record);
-        EXPECT_EQ(w->IsMultiUseItem(), c.multiUse) << c.weaponClass;
-        EXPECT_EQ(w->IsFirearm(), c.firearm) << c.weaponClass;
-        EXPECT_EQ(w->IsHandGrenade(), c.handGrenade) << c.weaponClass;
+        SCOPED_TRACE(::testing::Message() << "class " << c.weaponClass);
+        EXPECT_EQ(w->IsMultiUseItem(), c.multiUse);
+        EXPECT_EQ(w->IsFirearm(), c.firearm);
+        EXPECT_EQ(w->IsHandGrenade(), c.handGrenade);
     }
     const InventoryStats radio = MakeItem(STAT_RADIO, 0);
     EXPECT_EQ(static_cast<CHLOItem*>(MakeOnSide(HLOTYPE_ITEM, 0, &radio))->IsMultiUseItem(), 1);
